The key tests check `load_phrase` only on databases that hold no phrase, so a loader that always reported the phrase as absent would still pass. We need tests showing that a stored recovery phrase reads back exactly, both when it is the lone row and when a generated phrase is stored with its keys. The phrase read back must also restore the same user keys on a second database.

The phrase-only test places a single `kRolePhrase` row and then looks at the keys derived from it: the signing public key, `content_master_key`, `user_keys_in_database`, and the absence of `kRoleUserSign` and `kRoleMetaKey` rows. It never asks for the phrase itself. The remaining calls to `load_phrase` in these tests probably cover only absence, so its successful result goes unproven. That result matters because a user who writes down the words relies on them to recover the account later.

I want two checks. In the phrase-only state, `load_phrase` has to return the text of `fixed_mnemonic()` although no key row accompanies it. This check belongs before the existing `has_row` assertions, so those also confirm that reading the phrase writes neither sampled key row. The second check is a full trip of its own: generate a phrase, store it in database `a`, read it back, parse that text, store it in database `b`, and compare the keys loaded from both.

Suppose `load_phrase` returned an empty optional for the lone row. Under the present lines the phrase-only test still passes, since none of its assertions depend on that call; with the new lines, `ASSERT_TRUE(phrase && *phrase)` fails. Now suppose it returned the right words with a trailing space. `Mnemonic::parse` accepts words separated by white space, so the restored keys would probably still agree, and a comparison of keys alone would miss the fault. The exact comparison with `made->phrase()` catches it, which is why I keep both the text check and the key check.

Reading the raw row bytes would be simpler, but it would bypass the function under test. Comparing plain `std::string` values would work too, yet a failed `EXPECT_EQ` would then print both phrases. `SecretString` has an equality operator and a `PrintTo` that writes only a marker, so I compare through that type. For the fixed phrase this hardly matters, but the generated one is a real random phrase, and keeping the same form in both places is easy. I use a generated phrase for the full trip because it ties `sync_generate_phrase` to storage and does not depend on one fixed set of words. Its randomness does not make the test unstable, because every expectation is relative to the phrase just made.

The key comparison should cover all four members derived from the phrase: the signing key through its public half, then `user_kex`, `content_master_key` and `meta_key`. I leave `user_id` out, since it comes from the `sync_state` row and not from the words. Each optional result is asserted before it is dereferenced, so a missing phrase or key set ends the test with a clear failure. No production code and no include has to change, because the types and functions needed are already declared in the headers these tests use.

@@ -79,6 +79,10 @@
   EXPECT_EQ((*loaded)->user_sign.public_key(), derived.user_sign.public_key());
   EXPECT_EQ((*loaded)->content_master_key, derived.content_master_key);
   EXPECT_TRUE(user_keys_in_database(c));
+  // The phrase itself can be read as well, although no key row accompanies it.
+  auto phrase = load_phrase(c);
+  ASSERT_TRUE(phrase && *phrase);
+  EXPECT_EQ(**phrase, SecretString(fixed_mnemonic().phrase()));
   // Loading must not save what it derived. One signing row and one symmetric row are sampled to
   // show it.
   EXPECT_FALSE(has_row(c, kRoleUserSign));
@@ -213,6 +217,30 @@
   EXPECT_EQ((*load_user_keys(c))->user_id->to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
+TEST(Keys, GeneratedPhraseReadsBackAndRestoresTheKeys) {
+  auto a = schema_db(), b = schema_db();
+  const auto made = Mnemonic::parse(sync_generate_phrase().str());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(store_user_keys_from_phrase(a, *made));
+  auto read_back = load_phrase(a);
+  ASSERT_TRUE(read_back && *read_back);
+  // Compared as SecretString, which a failed check prints as a marker, so no word of the phrase
+  // gets into the test output.
+  EXPECT_EQ(**read_back, SecretString(made->phrase()));
+
+  // The second database gets only the words that the first one gave back.
+  const auto parsed = Mnemonic::parse((*read_back)->str());
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(store_user_keys_from_phrase(b, *parsed));
+  auto from_a = load_user_keys(a), from_b = load_user_keys(b);
+  ASSERT_TRUE(from_a && *from_a);
+  ASSERT_TRUE(from_b && *from_b);
+  EXPECT_EQ((*from_a)->user_sign.public_key(), (*from_b)->user_sign.public_key());
+  EXPECT_EQ((*from_a)->user_kex, (*from_b)->user_kex);
+  EXPECT_EQ((*from_a)->content_master_key, (*from_b)->content_master_key);
+  EXPECT_EQ((*from_a)->meta_key, (*from_b)->meta_key);
+}
+
 TEST(Keys, RowsCarryTheClock) {
   auto c = schema_db();
   const auto before = now_ms();
